Make translating a hot code position stop repeating work in proportion to the number of neighbouring segments and enclosing loops. Today, when a method's entry turns hot after several loops inside it, the bytes from the entry on are decoded again for each segment it takes in, and each waiting branch may be compared with each of those segments. Loop heads around a hot position cause similar repeated decoding. This happens while a script is running, so large methods pay for it as a pause. The resulting segments, their records and their branch targets must stay exactly as they are now.

The cost sits in how `vm_extend` learns where a segment begins and ends. It asks `vm_reach` for the instructions reachable from a position, and `vm_reach` hands back only a count and an end. Everything else it learned on the way, namely the farthest forward target and whether the last instruction falls through, is lost when it returns. So any follow-up question, such as what happens with a larger limit or from an earlier start, has to be answered by decoding from the start again.

The absorption loop shows this most clearly. While the end of the new code meets the start of an existing segment, it calls `vm_reach(code, from, wider, &wider_end)`, always from `from`. Take an entry at 0 in code of 200 bytes, with segments at [40, 80), [80, 120) and [120, 160), and code that runs on through all of them to 200. The present lines walk 0 to 40, then 0 to 80, 0 to 120 and 0 to 200. That is 440 bytes of decoding to find an extent of 200, and `vm_loop_head_before` decodes the first 40 once more. With more loops in the method, the total grows roughly with the square of their number.

The search for loop heads has the same shape. `vm_loop_head_before` decodes what `vm_reach` has just decoded in order to look at the same branches, then `vm_reach` runs again from the head, over the part already known, and `vm_lands_on` decodes the stretch from the head to the old start yet again. This can repeat for up to eight nested loops.

The remedy I want is a scan that keeps its state. `vm_extent` holds the start, the end, the count, the farthest target, the lowest target before the start, and whether the last instruction falls through. `vm_extent_walk` goes on from the current end to a given limit. Since the walk looks at every branch anyway, the loop head comes out of the same pass, and `vm_loop_head_before` has no reason to exist.

Resuming is only correct if the stop rule can be recomputed from the state. There are three reasons to stop: the limit, bytes that do not decode, and an instruction that does not fall through past every target seen. The first two show up again by themselves when the walk is called again, at the cost of one decode at most. The third is what `over()` answers, from `closed` and `reach < end`. The comparison is the one `vm_reach` makes after advancing past a jump, a return or END, so a branch whose target equals the end still keeps the walk going.

Moving the start back to a loop head needs more care. `vm_extent_take_head` walks only from the head to the old start, with the old start as the limit. If an instruction straddles the old start, the walk stops short of it and the head is refused, which is the case `vm_lands_on` rejects. If the walk arrives exactly there but is `over()`, nothing leads on to the old start, and the head is refused too. The present code refuses that case because `head_end < end`.

When the head is accepted, the known part is joined to the new one. This is sound because a scan from the head can never stop earlier inside the old extent than the old scan did. Its farthest target takes in every target seen from the old start on, and the old start itself, which is the other value `reach` may hold, is below every end reached after it. The opposite does happen: a branch between the head and the old start may lead past the old end. The joined extent therefore takes the larger `reach` and walks on to the limit.

A nested loop makes this concrete. Say the inner loop's head at 24 turns hot, a BNE at 40 goes back to 24, a JUMP at 48 goes back to 8, and the outer head at 8 is a BEQ to 56, where a RET stands. Today the scan from 24 ends at 56, a second pass over the same bytes finds 8, a third pass covers 8 to 57, and a fourth decodes 8 to 24 to check the landing. With the extent, the first walk ends at 56 with `head` already 8. Then only 8 to 24 is decoded, `reach` becomes 56, `over()` turns false, and the walk takes the RET and ends at 57. The segment is [8, 57) both ways.

The condition that a head lies in no segment, with none between it and the start, takes two searches per depth today. `next` does not change in that loop, so the same condition is that the head is not below the end of the segment just before `next`. That bound can be computed once. It relies on segments being in position order without overlap, and on the position asked for lying in no segment, which the comment above `vm_extend` states.

`vm_absorb` repeats work per segment as well. Its `inside` tries each absorbed segment for a record, and it is asked for each waiting branch and for each table entry found while stepping through every position of those segments. A record knows its position, so `vm_segment_at` can name the one segment that could hold it, and a pointer check settles the rest. The position alone would not do: by then the new segment's own branches may already wait with the same positions, and a lone record may sit at a position inside an absorbed segment. Both must survive, and `holds` tells them apart. The lookup is valid because the old segments are still in place and the new one is not yet inserted.

For the table I go through `filled`, which lists the positions written, rather than through every byte position of the absorbed segments. This also lets the cleared positions leave `filled`, where today they stay although their table entry is null. If such a position is looked up again later, it is probably recorded a second time, so this keeps the list honest too. The one thing to confirm is that nothing writes the table without recording the position; the field's description says the list is complete.

I considered keeping the decoded instructions in the extent so that filling the records needs no second decode. That needs a growing buffer whose size is unknown in advance, and a loop head would have to put instructions in front of it. It would also add a new place where memory can run out, in a function that treats that case carefully. One walk to measure and one to fill is a plain bound, so the filling loop keeps its decode. In the first example, finding the extent costs 200 bytes of decoding instead of 480, and filling it still costs 200.

The rest of `vm_extend` should read the extent rather than parallel `from`, `end` and `count` variables. At present `from` is a parameter that is overwritten when a head is taken, so it means two things in one function. With the extent it stays the position asked for, and the segment's bounds have a single source. The order of the steps does not change: allocation, copying the bytes, finding targets, preparing, absorbing, inserting, then resolving waiting branches. An allocation failure still returns before the translation's segments are touched.

Tests should pin results rather than cost, because the results are what must not move. A method whose entry turns hot after two or more adjacent loops should report one segment through `vm_translation_stats_of`, with the record count of the whole method. A nested loop entered at its inner head should give one segment from the outer head, including the case above where the outer exit lies past the inner scan's end. A backward branch whose target does not decode onto the hot position should leave the segment starting at that position. After an absorption, a lookup at a position found earlier should answer a record of the new segment.

@@ -76,6 +76,8 @@
     int32_t count = 0;
     uint32_t start = 0, end = 0;
     vm_native_loop *natives = nullptr; // machine code for loops of the records
+    // Whether r is the record of one of the instructions.
+    bool holds(const vm_record *r) const { return r >= records && r < records + count; }
     ~vm_segment()
     {
         vm_native_free(natives);
@@ -290,60 +292,63 @@
     return true;
 }
 
-// The bytes from `from` that code entering there can reach by falling
-// through and by branches forward: up to an instruction that does not fall
-// through (a jump, a return, END) past every forward branch target seen, to
-// bytes that do not decode, or to `limit`. Answers the instructions; *end is
-// where they end.
-int32_t vm_reach(byte_buffer *code, uint32_t from, uint32_t limit, uint32_t *end)
-{
+// The instructions that code entering at `start` can reach by falling
+// through and by branches forward, as far as they have been walked. It keeps
+// what the walk has seen, so that the walk can go on from `end` when its
+// limit moves, or take in code before `start`, without decoding again what
+// it holds.
+struct vm_extent {
+    uint32_t start, end; // count whole instructions lie in [start, end)
     int32_t count = 0;
-    uint32_t pc = from;
-    int64_t reach = from; // the farthest forward branch target seen
-    while (pc < limit) {
+    int64_t reach;       // the farthest forward branch target seen, or a start
+    uint32_t head;       // the lowest target before start of a branch seen (a loop around it), or start
+    bool closed = false; // the last instruction does not fall through (a jump, a return, END)
+
+    explicit vm_extent(uint32_t from) : start(from), end(from), reach(from), head(from) {}
+    // Whether nothing seen leads on to `end` or past it.
+    bool over() const { return closed && reach < int64_t(end); }
+};
+
+// Walks on from the extent's end: up to an instruction that does not fall
+// through past every forward branch target seen, to bytes that do not
+// decode, or to `limit`.
+void vm_extent_walk(vm_extent *e, byte_buffer *code, uint32_t limit)
+{
+    while (e->end < limit && !e->over()) {
         opcode_instruction ins;
-        int32_t n = opcode_decode(code->data, code->length, int32_t(pc), &ins);
-        if (n <= 0 || uint64_t(pc) + uint32_t(n) > limit) break;
+        int32_t n = opcode_decode(code->data, code->length, int32_t(e->end), &ins);
+        if (n <= 0 || uint64_t(e->end) + uint32_t(n) > limit) break;
         // Calls and timed blocks enter other code, run on their own.
         if (opcode_format_of(ins.op) == OPF_BRANCH && ins.op != OP_CALL && ins.op != OP_EVERY &&
-            ins.op != OP_SCHEDULE)
-            reach = std::max(reach, int64_t(pc) + ins.k);
-        pc += uint32_t(n);
-        count++;
-        if ((ins.op == OP_JUMP || ins.op == OP_RET || ins.op == OP_END) && reach < int64_t(pc)) break;
-    }
-    *end = pc;
-    return count;
-}
-
-// The lowest target before `from` of a branch in [from, end) (a loop around
-// from), or `from` when there is none.
-uint32_t vm_loop_head_before(byte_buffer *code, uint32_t from, uint32_t end)
-{
-    uint32_t head = from;
-    for (uint32_t pc = from; pc < end;) {
-        opcode_instruction ins;
-        int32_t n = opcode_decode(code->data, code->length, int32_t(pc), &ins);
-        if (n <= 0) break;
-        int64_t target = int64_t(pc) + ins.k;
-        if (opcode_format_of(ins.op) == OPF_BRANCH && ins.op != OP_CALL && ins.op != OP_EVERY &&
-            ins.op != OP_SCHEDULE && target >= 0 && target < int64_t(head))
-            head = uint32_t(target);
-        pc += uint32_t(n);
-    }
-    return head;
-}
-
-// Whether decoding from `start` lands on `pc`.
-bool vm_lands_on(byte_buffer *code, uint32_t start, uint32_t pc)
-{
-    while (start < pc) {
-        opcode_instruction ins;
-        int32_t n = opcode_decode(code->data, code->length, int32_t(start), &ins);
-        if (n <= 0) return false;
-        start += uint32_t(n);
-    }
-    return start == pc;
+            ins.op != OP_SCHEDULE) {
+            int64_t target = int64_t(e->end) + ins.k;
+            e->reach = std::max(e->reach, target);
+            if (target >= 0 && target < int64_t(e->head)) e->head = uint32_t(target);
+        }
+        e->closed = ins.op == OP_JUMP || ins.op == OP_RET || ins.op == OP_END;
+        e->end += uint32_t(n);
+        e->count++;
+    }
+}
+
+// Moves the extent's start back to its loop head (which lies before it),
+// decoding only the code between the two and what that code leads on to past
+// the end. False, with the extent as it was, when decoding from the head
+// does not land on the start or the code there does not lead on to it.
+bool vm_extent_take_head(vm_extent *e, byte_buffer *code, uint32_t limit)
+{
+    vm_extent before(e->head);
+    vm_extent_walk(&before, code, e->start);
+    if (before.end != e->start || before.over()) return false;
+    // A walk from the head passes through all the extent holds: it has seen
+    // every branch the walk from the old start had, so it stops no earlier.
+    e->start = before.start;
+    e->count += before.count;
+    e->reach = std::max(e->reach, before.reach);
+    e->head = before.head;
+    // A branch before the old start may lead past the old end.
+    vm_extent_walk(e, code, limit);
+    return true;
 }
 
 // Retires the segments [first, last) that a new segment takes in: their
@@ -354,14 +359,26 @@
                std::vector<std::unique_ptr<vm_segment>>::iterator last)
 {
     vm_translation_generation++;
+    uint32_t start = (*first)->start, end = (*std::prev(last))->end;
+    // Whether r belongs to a segment going: its position names the one that
+    // could hold it (the new segment is not among the segments yet). Lone
+    // records and the new segment's own have positions there too, and stay.
     auto inside = [&](const vm_record *r) {
-        for (auto s = first; s != last; ++s)
-            if (r >= (*s)->records && r <= (*s)->records + (*s)->count) return true;
-        return false;
+        if (r->pc < start || r->pc >= end) return false;
+        const vm_segment *s = vm_segment_at(t, r->pc);
+        return s && s->holds(r);
     };
-    for (auto s = first; s != last; ++s)
-        for (uint32_t pc = (*s)->start; pc < (*s)->end; pc++)
-            if (t->table[pc] && inside(t->table[pc])) t->table[pc] = nullptr;
+    // Only the positions written can hold a record; those cleared leave the
+    // list and come back to it when they are looked up again.
+    size_t kept = 0;
+    for (uint32_t pc : t->filled) {
+        const vm_record *r = t->table[pc];
+        if (r && !inside(r))
+            t->filled[kept++] = pc;
+        else
+            t->table[pc] = nullptr;
+    }
+    t->filled.resize(kept);
     for (auto w = t->waiting.begin(); w != t->waiting.end();)
         w = inside(w->second) ? t->waiting.erase(w) : std::next(w);
     for (auto s = first; s != last; ++s) t->retired.push_back(std::move(*s));
@@ -379,42 +396,35 @@
 {
     auto next = vm_segment_after(t, from);
     uint32_t limit = next != t->segments.end() ? (*next)->start : uint32_t(code->length);
-    uint32_t end = from;
-    int32_t count = vm_reach(code, from, limit, &end);
-    for (int32_t depth = 0; depth < 8 && count > 0; depth++) {
-        uint32_t head = vm_loop_head_before(code, from, end);
-        // The head must lie in no segment, with none between it and from.
-        if (head == from || vm_segment_at(t, head) || vm_segment_after(t, head) != next) break;
-        uint32_t head_end = head;
-        int32_t head_count = vm_reach(code, head, limit, &head_end);
-        if (head_count == 0 || head_end < end || !vm_lands_on(code, head, from)) break;
-        from = head;
-        end = head_end;
-        count = head_count;
-    }
+    vm_extent extent(from);
+    vm_extent_walk(&extent, code, limit);
+    // A head must lie in no segment, with none between it and the start: not
+    // before the end of the segment that comes before `from`.
+    uint32_t lowest = next != t->segments.begin() ? (*std::prev(next))->end : 0;
+    for (int32_t depth = 0; depth < 8 && extent.head < extent.start; depth++)
+        if (extent.head < lowest || !vm_extent_take_head(&extent, code, limit)) break;
     // Code running on into segments made before it (a method's entry that
     // turns hot after the loop in it): those segments are made again as part
     // of this one, so that the code is one segment from its entry.
     auto absorbed_end = next;
-    while (count > 0 && absorbed_end != t->segments.end() && end == (*absorbed_end)->start) {
+    while (extent.count > 0 && absorbed_end != t->segments.end() &&
+           extent.end == (*absorbed_end)->start) {
         auto after = std::next(absorbed_end);
         uint32_t wider = after != t->segments.end() ? (*after)->start : uint32_t(code->length);
-        uint32_t wider_end = end;
-        int32_t wider_count = vm_reach(code, from, wider, &wider_end);
-        if (wider_end <= end) break;
+        uint32_t walked = extent.end;
+        vm_extent_walk(&extent, code, wider);
+        if (extent.end == walked) break;
         absorbed_end = after;
-        end = wider_end;
-        count = wider_count;
-    }
-    if (count == 0 || !vm_make_room(t, uint32_t(code->length))) return;
-    size_t bytes = size_t(count + 1) * sizeof(vm_record);
+    }
+    if (extent.count == 0 || !vm_make_room(t, uint32_t(code->length))) return;
+    size_t bytes = size_t(extent.count + 1) * sizeof(vm_record);
     std::unique_ptr<vm_segment> seg(new (std::nothrow) vm_segment);
     auto *records = seg ? static_cast<vm_record *>(vm_large_alloc(bytes, true)) : nullptr;
     if (!records) return;
     seg->records = records;
     seg->records_bytes = bytes;
-    uint32_t pc = from;
-    for (int32_t i = 0; i < count; i++) {
+    uint32_t pc = extent.start;
+    for (int32_t i = 0; i < extent.count; i++) {
         vm_record &r = records[i];
         int32_t n = opcode_decode(code->data, code->length, int32_t(pc), &r.ins);
         r.pc = pc;
@@ -423,48 +433,48 @@
         r.span = r.length;
         pc += uint32_t(n);
     }
-    seg->count = count;
-    seg->start = from;
-    seg->end = end;
-    vm_record &tail = records[count];
-    tail.pc = end;
+    seg->count = extent.count;
+    seg->start = extent.start;
+    seg->end = extent.end;
+    vm_record &tail = records[extent.count];
+    tail.pc = extent.end;
     vm_exec_prepare_lookup(&tail);
 
     // The copy covers everything below t->end (gaps between segments too),
     // so that one compare checks it.
-    uint32_t copied = std::min(from, t->end);
-    memcpy(t->bytes + copied, code->data + copied, end - copied);
-    t->end = std::max(t->end, end);
+    uint32_t copied = std::min(extent.start, t->end);
+    memcpy(t->bytes + copied, code->data + copied, extent.end - copied);
+    t->end = std::max(t->end, extent.end);
     // Branch targets known now: at an instruction of this segment or of one
     // before it (never a lone record, which a cut drops).
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < extent.count; i++) {
         vm_record &r = records[i];
         opcode_format f = opcode_format_of(r.ins.op);
         if (f != OPF_BRANCH || r.ins.op == OP_EVERY || r.ins.op == OP_SCHEDULE) continue;
         int64_t target = int64_t(r.pc) + r.ins.k;
-        if (target >= int64_t(from) && target < int64_t(end))
-            r.target = vm_segment_record_at(records, count, uint32_t(target));
-        else if (target >= 0 && target < int64_t(from))
+        if (target >= int64_t(extent.start) && target < int64_t(extent.end))
+            r.target = vm_segment_record_at(records, extent.count, uint32_t(target));
+        else if (target >= 0 && target < int64_t(extent.start))
             r.target = vm_translated_at(t, uint32_t(target));
         if (!r.target && target >= 0 && target <= int64_t(UINT32_MAX))
             t->waiting.emplace(uint32_t(target), &r);
     }
-    seg->natives = vm_exec_prepare(records, count);
+    seg->natives = vm_exec_prepare(records, extent.count);
     if (absorbed_end != next) {
         vm_absorb(t, next, absorbed_end);
-        next = vm_segment_after(t, from);
+        next = vm_segment_after(t, extent.start);
     }
     t->segments.insert(next, std::move(seg));
     // Branches of later segments into this one get their records.
-    auto w = t->waiting.lower_bound(from);
-    while (w != t->waiting.end() && w->first < end) {
+    auto w = t->waiting.lower_bound(extent.start);
+    while (w != t->waiting.end() && w->first < extent.end) {
         vm_record *r = w->second;
-        if (r->pc < end) {
+        if (r->pc < extent.end) {
             ++w;
             continue;
         }
         if (!r->target) {
-            r->target = vm_segment_record_at(records, count, w->first);
+            r->target = vm_segment_record_at(records, extent.count, w->first);
             if (r->target) vm_exec_prepare_target(r);
         }
         w = t->waiting.erase(w);
